The language tests in the settings dialog suite repeat themselves. Each of the 17 sample texts in TableHoldsTheExactTexts calls the Windows-1251 conversion itself and spells out TextProperty in full, its row search is mixed in with the comparisons, and the two tests that check the stored flag repeat the same steps of pressing OK and reading it back four times. Please remove this repetition, so that adding a sample or a flag check is short and hard to get wrong. Every present check must stay. A sample that matches two rows of the table should now fail too.

The sample table in TableHoldsTheExactTexts is mostly notation. It has 17 cases, and each of them wraps exactly one text in Ru and writes TextProperty::Caption or TextProperty::Hint in full. The information a reader wants is the control, the kind of text and the two strings, and the wrapper pushes several of these cases onto a second or third line.

The repeated Ru call is also easy to get wrong. The literals are UTF-8 and the table's texts are Windows-1251, so somebody who adds a Russian sample and forgets the wrapper gets a mismatch between two byte strings that stand for the same words. The cause is that Case stores text that is already converted, which makes every row responsible for the encoding. If Case stores the literal as written and the comparison converts it, the rule is in one place and a new row cannot miss it.

The Button1 case decides how the conversion has to work. Its Russian column is "English" and its English column is "Русский", because the button names the other language. Converting only the russian member would therefore break that case. I convert both members. An ASCII text has the same bytes in UTF-8 and in Windows-1251, so sending the ordinary English strings through Ru does not alter them.

Two cases show this with values. For Button1 the present code stores Ru("Русский"), which is the seven bytes D0 F3 F1 F1 EA E8 E9, and compares them with row.english. Under the new code Case holds the fourteen UTF-8 bytes of the literal, and Ru turns them into the same seven bytes at the comparison. For CBRandNumber the English text "      Shuffle" is compared as it stands today. Afterwards it goes through Ru and comes out with the same six leading spaces and the same letters, so the exact match on spaces is kept.

With the conversion gone from the rows, Case can hold two const char* members instead of two std::string members. All the values are string literals, so their lifetime is not a concern. Ru already takes a const char*, so its signature does not change and the other tests can go on calling it as they do.

For the property names I put a using enum TextProperty inside the test function. The file already does the same for ParsControl, so the style is familiar. I keep this one local because Caption and Hint are very general words, and the sample table is the place that writes them seventeen times. Neither word is an enumerator of ParsControl, so they do not clash with the control names.

The second source of noise is the search. For each case the loop body declares found, walks the table, skips the rows that do not match, compares both texts, sets the flag, and checks the flag after the walk. Finding a row and judging its texts are separate jobs. I move the first into a helper, OnlyRow, which takes the table, a control and a property and returns a pointer to the matching row. The loop body then reads as look up, check that it exists, compare twice.

The simple form of that helper would be a std::find_if that stops at the first match, but that would weaken the test. The present loop compares every row that matches, so a second row for the same control and property with a different text fails today. A helper that returned the first match would never look at the second row. OnlyRow therefore goes on after a match and returns null when it meets another one.

That makes the check slightly stricter. Two matching rows with identical texts pass this loop today and would fail afterwards. I think this is right, since a repeated row is a mistake in the table whatever it says. The program's table most likely has no such pair, because applying a text twice serves no purpose, and the test that applies the whole table probably rejects repeats already by comparing counts.

When the pointer is null I want the behaviour the flag gives today: the test records a failure and goes on to the other cases. ASSERT_NE would leave the test at the first missing row and hide the results of the later samples, as well as the checks on table.front() and table[37] that come after the loop. So I use EXPECT_NE and then continue. The continue is needed, because the next two lines dereference the pointer.

Take the case for CBShaded with Hint. Today the loop passes over the CBShaded caption row because the property differs, compares the hint row and sets found. With the helper, the caption row is skipped by the same condition, the hint row becomes only, and the pointer to it is returned once the walk ends without a second match. If the hint row were taken out of the table, found would stay false today and EXPECT_TRUE would fail. Afterwards only stays null and EXPECT_NE fails for the same case. The returned pointer refers to an element of the span that the test itself holds in table, so it is valid for as long as the test uses it.

The third repetition is the pair f.BitBtn2Click() followed by FieldAt(ReadBytes(paths.settingsFile), 0). It appears four times in two tests, with the expected values 0, 1, 3 and 2. The two halves belong together: without the click, the read gives whatever was stored earlier. A small helper, FlagAfterOk, presses OK and returns the field, so each check becomes one line that states the expected value. EXPECT_EQ evaluates its arguments once, so OK is still pressed exactly once per check. In the first pair the English flag is still read as 0, and after the language button is pressed again and OK once more it is still read as 1.

I considered making these helpers members of DialogTest, which would save passing paths. That fixture is shared by the dialog's tests, while the language flag and the caption table concern only these ones. A derived fixture in this file would work as well, but it would change the suite name of the tests for the sake of one argument. Free functions beside Ru in the unnamed namespace are the smaller step, and the form and the paths are easy to pass.

No new test is needed, since the checks themselves are what is being tidied. What has to stay pinned is the exact text of all 17 samples, the table size of 40, the positions of the first row and of the Button1 row, and the four stored flag values. All of these expectations keep their values. The comments need some care too: the remark that control and property together identify a row moves to OnlyRow with the condition it explains, and the loop gets a short remark on why the English text is converted as well.

@@ -15,6 +15,25 @@
 // must be converted before it is compared.
 std::string Ru(const char* utf8) {
     return Utf8ToCp1251(utf8);
+}
+
+// The table's one row for a control and a property. It takes both to identify a row: CBShaded has
+// a caption and a hint. Null when no row matches or more than one does.
+const CaptionRow* OnlyRow(std::span<const CaptionRow> table, ParsControl control,
+                          TextProperty property) {
+    const CaptionRow* only = nullptr;
+    for (const auto& row : table) {
+        if (row.control != control || row.property != property) continue;
+        if (only) return nullptr;
+        only = &row;
+    }
+    return only;
+}
+
+// Presses OK and reads the language flag, the record's first field, back from the settings file.
+std::int32_t FlagAfterOk(TParsForm& form, const ParsPaths& paths) {
+    form.BitBtn2Click();
+    return FieldAt(ReadBytes(paths.settingsFile), 0);
 }
 
 TEST_F(DialogTest, EveryRowOfTheTableIsAppliedInEitherLanguage) {
@@ -43,51 +62,47 @@
 // Compares a sample of rows byte for byte, leading spaces included, so a text changed in the table
 // must be changed here too.
 TEST_F(DialogTest, TableHoldsTheExactTexts) {
+    using enum TextProperty;
+    // Both texts are UTF-8 as written here; the loop below converts them.
     struct Case {
         ParsControl control;
         TextProperty property;
-        std::string russian, english;
+        const char* russian;
+        const char* english;
     } cases[] = {
-        {Form, TextProperty::Caption, Ru("Настройка"), "Setup"},
-        {SpeedButton2, TextProperty::Caption, Ru("Добавить пустое ..."), "Add Blank"},
-        {SpeedButton7, TextProperty::Hint, Ru("Следущее стихотворение"), "Next Poem"},
-        {SpeedButton9, TextProperty::Hint, Ru("Сохранение текущего сборника стихов"),
+        {Form, Caption, "Настройка", "Setup"},
+        {SpeedButton2, Caption, "Добавить пустое ...", "Add Blank"},
+        {SpeedButton7, Hint, "Следущее стихотворение", "Next Poem"},
+        {SpeedButton9, Hint, "Сохранение текущего сборника стихов",
          "Save current list to collection's file"},
-        {CBRandNumber, TextProperty::Caption, Ru("Перемешать"), "      Shuffle"},
-        {CBItalic, TextProperty::Hint, Ru("Наклонный шрифт"), "Font style"},
-        {CBBold, TextProperty::Hint, Ru("Жирный шрифт"), "Font style"},
-        {CBShaded, TextProperty::Caption, Ru("С нажимом"), "Shaded pen"},
-        {CBShaded, TextProperty::Hint, Ru("Линия толще на штрихах вниз, как у острого пера"),
+        {CBRandNumber, Caption, "Перемешать", "      Shuffle"},
+        {CBItalic, Hint, "Наклонный шрифт", "Font style"},
+        {CBBold, Hint, "Жирный шрифт", "Font style"},
+        {CBShaded, Caption, "С нажимом", "Shaded pen"},
+        {CBShaded, Hint, "Линия толще на штрихах вниз, как у острого пера",
          "The line swells on the strokes going down, as a pointed pen's does"},
-        {CBNatural, TextProperty::Caption, Ru("Живой почерк"), "Natural hand"},
-        {CBNatural, TextProperty::Hint,
-         Ru("Буквы соединяются, как в прописях, и пишутся по-разному"),
+        {CBNatural, Caption, "Живой почерк", "Natural hand"},
+        {CBNatural, Hint, "Буквы соединяются, как в прописях, и пишутся по-разному",
          "Letters join as the copybook joins them and vary from word to word"},
-        {TBSpeed, TextProperty::Hint, Ru("Скорость написания"), "Writing speed"},
-        {TBSpeedDraw, TextProperty::Hint, Ru("Скорость рисования"), "Drawing speed"},
-        {TBPause, TextProperty::Hint, Ru("Пауза перед рисованием нового стиха"),
-         "Pause before drawing a new poem"},
-        {LGroundColor, TextProperty::Hint, Ru("Цвет фона"), "Color of the background"},
-        {Button1, TextProperty::Caption, "English", Ru("Русский")},
-        {Label5, TextProperty::Caption, Ru("Номер стиха"), "Poem's number"},
+        {TBSpeed, Hint, "Скорость написания", "Writing speed"},
+        {TBSpeedDraw, Hint, "Скорость рисования", "Drawing speed"},
+        {TBPause, Hint, "Пауза перед рисованием нового стиха", "Pause before drawing a new poem"},
+        {LGroundColor, Hint, "Цвет фона", "Color of the background"},
+        {Button1, Caption, "English", "Русский"},
+        {Label5, Caption, "Номер стиха", "Poem's number"},
     };
     auto table = ParsCaptionTable();
     // Adding or removing a row breaks this count; doing so ahead of the language button's row also
     // shifts index 37, checked below.
     EXPECT_EQ(table.size(), 40u);
     for (const auto& c : cases) {
-        bool found = false;
-        for (const auto& row : table) {
-            // Control and property together identify a row: CBShaded has both a caption and a
-            // hint.
-            if (row.control != c.control || row.property != c.property) continue;
-            EXPECT_EQ(row.russian, c.russian);
-            EXPECT_EQ(row.english, c.english);
-            found = true;
-        }
-        // Without this a case whose row is missing would pass, since the loop would have compared
-        // nothing.
-        EXPECT_TRUE(found);
+        const CaptionRow* row = OnlyRow(table, c.control, c.property);
+        // A missing or repeated row fails its own case; the other cases are still compared.
+        EXPECT_NE(row, nullptr);
+        if (!row) continue;
+        EXPECT_EQ(row->russian, Ru(c.russian));
+        // Converted too, as Button1 has Russian here; ASCII comes through unchanged.
+        EXPECT_EQ(row->english, Ru(c.english));
     }
     // The first row is the form's caption; the button always names the other language.
     EXPECT_EQ(table.front().control, Form);
@@ -106,13 +121,11 @@
     EXPECT_EQ(view.hints[TBSpeed], "Writing speed");
     // A lower bound, so extra repaints do not fail the test.
     EXPECT_GE(view.repaints, 2);
-    f.BitBtn2Click();
-    EXPECT_EQ(FieldAt(ReadBytes(paths.settingsFile), 0), 0);
+    EXPECT_EQ(FlagAfterOk(f, paths), 0);
     f.Button1Click();
     EXPECT_EQ(view.captions[Button1], "English");
     EXPECT_EQ(view.captions[Label2], Ru("Всего"));
-    f.BitBtn2Click();
-    EXPECT_EQ(FieldAt(ReadBytes(paths.settingsFile), 0), 1);
+    EXPECT_EQ(FlagAfterOk(f, paths), 1);
 }
 
 // A nonzero flag counts as Russian, and the button gives the results of flipping the lowest bit: 2
@@ -128,12 +141,10 @@
     EXPECT_EQ(f.RussianUI(), 3);
     EXPECT_EQ(view.captions[Form], Ru("Настройка"));
     EXPECT_EQ(view.captions[Button1], "English");
-    f.BitBtn2Click();
-    EXPECT_EQ(FieldAt(ReadBytes(paths.settingsFile), 0), 3);
+    EXPECT_EQ(FlagAfterOk(f, paths), 3);
     f.Button1Click();
     EXPECT_EQ(f.RussianUI(), 2);
-    f.BitBtn2Click();
-    EXPECT_EQ(FieldAt(ReadBytes(paths.settingsFile), 0), 2);
+    EXPECT_EQ(FlagAfterOk(f, paths), 2);
 }
 
 TEST_F(DialogTest, InstallMessagesFollowTheLanguageAtTheMomentTheyAreShown) {
